SLDupHandle puts the copy on the global list before its command block and confirm buffer are copied, so the list can briefly hold a half-made duplicate. Moving a handle to another list takes two calls, and in between it is on no list. Unlinking also stores the previous node's next link plainly, although the head's next link is read without the lock. A duplicate should be listed only once its contents are in place, SLEnqueueHandle should accept a handle that is still on a list and move it in one step, and unlinking should be as safe for lock-free readers as appending.

The list has one unusual rule: links change under protectHandle_mutex, but the head's next link may be read without it. loadNext does that read with an acquire, and appendLocked answers it with a release store of tail->next as its last step. Whatever was written into the node before that store is therefore seen by a reader who arrives at the node through the head. Three operations here do not live up to that rule or to the idea behind it.

The first is SLDupHandle. It gets its copy from SLCreateHandle, which appends the new record to slHandleList before returning, and only afterwards runs the two memcpy calls for command and confirm. Those bytes are written after the publishing store, so the release does not cover them, and neither does MOX_PUBLISH, which tells the thread checkers what the release provides. The comment in appendLocked promises that everything written into the node so far is seen by the reader, but for a duplicate "so far" covers only the links and confirmSize.

The second is SLUnlinkHandle. It writes h->prev->next with an ordinary assignment. When h is the first handle, h->prev is the head, so this is exactly the word that loadNext reads atomically without the mutex. A plain store racing with an atomic load is a data race in C++, and it gives no ordering either: a reader who finds the following node through this store has no release to pair its acquire with.

The third is moving a handle. SLEnqueueHandle only appends, and its contract says that the handle must be on no list, so a caller moves one by calling SLUnlinkHandle and then SLEnqueueHandle. The unit tests do just that to put a copy on a queue. The mutex is released between the two calls, and during that gap the handle belongs to neither list, so anything that walks the lists misses it.

Calling SLEnqueueHandle alone does not work today. Take a list with head L holding A, B and C, and enqueue B on an empty queue Q. appendLocked sets B's prev and next to Q and links Q to B, but A->next and C->prev still point to B. A walk from L now goes to A, B, Q and back to B, and it never returns to L. With the new lines, B is unlinked first, so A->next becomes C, C->prev becomes A, and Q holds B alone.

The same-list case is worth checking separately, because the tail changes in the middle of the operation. If L holds only A and A is enqueued on L again, the present code takes A as the tail, and its final store makes A->next point to A itself. In the new code the unlink leaves L empty, so when appendLocked reads head->prev it gets L, and A goes back as the only element. With A and B on L, enqueueing A gives the order B, A. This works because the unlink is complete before appendLocked looks at the tail.

For the unlink I want a counterpart to appendLocked that assumes the mutex is held, so that SLUnlinkHandle and SLEnqueueHandle share it. pthread_mutex_lock on a default mutex is not recursive, so SLEnqueueHandle cannot simply call SLUnlinkHandle while holding the lock. The locked helper, unlinkLocked, keeps the existing test for a self-linked node, which means that unlinking twice still does nothing, and that enqueueing a handle that is on no list behaves as it does now.

The order inside unlinkLocked matters a little. I set the back link of the following node first, then store the forward link of the previous node as a release, and only then make the removed node point to itself. The release also carries what the original appender wrote into the following node, because the unlinking thread took the same mutex after that appender released it. I put the release store into a small storeNext beside loadNext, so that the pairing is stated once and both helpers use it.

I do not add a MOX_PUBLISH to the unlink. The node that becomes first was appended to the same list, and that append already announced its contents on the same head. The unlinking thread adds nothing to that node except its back link, which is only used under the mutex.

For the duplicate, the simplest answer is to separate making a record from listing it. allocateHandle does the size checks, the SLCreateString call and the self-links, and registerHandle appends the result to slHandleList under the mutex. SLCreateHandle becomes one followed by the other, while SLDupHandle does its two copies in between. The alternative of holding protectHandle_mutex around the copies would block every other list operation that takes the mutex for the length of at least 8192 bytes of confirm data, for no benefit, since nobody else can know about an unlisted record.

Another option is to drop the lock-free read and take the mutex everywhere. That would remove the need for release stores, but the comment on loadNext says the event worker reads the head this way on purpose, and changing how it polls is a larger decision than this one. A separate exported move function is also possible, but it would need a declaration elsewhere and leave SLEnqueueHandle as easy to misuse as before.

Existing callers keep their results. SLCreateHandle(2048) still raises the request to 8192, allocates handleOverhead + 8192 bytes and returns the handle already on the global list, and a size above maxConfirmSize or a failed allocation still gives null. SLDupHandle still returns null for a null handle or when allocation fails. Both SLUnlinkHandle and SLEnqueueHandle still return the result of pthread_mutex_unlock; the value of the lock call, which SLUnlinkHandle stores in rc today, is overwritten before anyone reads it, so I drop that variable.

One new dependency deserves attention: SLEnqueueHandle now reads the links of the handle it is given, where before it only overwrote them. A record from allocateHandle is self-linked from the start, and an unlinked one is self-linked again, so both are safe. A record assembled by hand with unset links would not be, but the type documents that a handle on no list points to itself, and handles probably all come from SLCreateHandle or SLDupHandle anyway.

Tests should pin down the moves: enqueue a handle straight from the global list and check both lengths, enqueue the middle one of three and check that its old neighbours are joined, and enqueue the first of two on its own list and check that the other is now at the head. For the duplicate, comparing command and confirm with the source and finding it on the global list is enough in a single thread. The ordering itself cannot be shown reliably by a unit test, so the comments have to state it, including the summary at the top, which today credits appendLocked alone.

@@ -2,7 +2,10 @@
  * Allocates SL handles, each one block holding the record and its confirm buffer, and keeps every
  * live handle on a global circular doubly linked list whose head is itself a handle record. Links
  * change only under protectHandle_mutex, except that SLHeadHandle reads the head's next link
- * without it. That works because appendLocked stores the tail's next link last, as a release.
+ * without it. That works because appendLocked and unlinkLocked store the link such a reader
+ * follows as a release, once the node behind it is fully linked. A duplicate goes on the global
+ * list with its contents already copied, and SLEnqueueHandle moves a handle from one list to
+ * another under a single hold of the mutex.
  * SLHandleInitialize resets the global list and mutexes before handles are made, and
  * SLHandleCleanup destroys whatever is still on that list.
  */
@@ -30,10 +33,18 @@
 pthread_mutex_t protectList_mutex = PTHREAD_MUTEX_INITIALIZER;   // held by SLDestroyAllHandles
 
 // The head's next link is read without a lock by the event worker; the final
-// store of an append publishes the new node.
+// store of an append, or the forward store of an unlink, publishes the node
+// that becomes first.
 SLHandle* loadNext(SLHandle* node)
 {
     return std::atomic_ref<SLHandle*>(node->next).load(std::memory_order_acquire);
+}
+
+// Pairs with loadNext. Any store to the next link of a node that is on a list, or that may be a
+// list's head, goes through here, because a lock-free reader may be loading it.
+void storeNext(SLHandle* node, SLHandle* next)
+{
+    std::atomic_ref<SLHandle*>(node->next).store(next, std::memory_order_release);
 }
 
 // Caller holds protectHandle_mutex. In a circular list tail->next is the head, so the node gets
@@ -49,7 +60,50 @@
     MOX_PUBLISH(head);
     // This release store comes last, pairing with loadNext's acquire, so a lock-free reader never
     // reaches a half-linked node.
-    std::atomic_ref<SLHandle*>(tail->next).store(node, std::memory_order_release);
+    storeNext(tail, node);
+}
+
+// Caller holds protectHandle_mutex. Leaves the node self-linked. A self-linked node is on no list,
+// so unlinking it again does nothing.
+void unlinkLocked(SLHandle* node)
+{
+    if (node->next == node)
+        return;
+    SLHandle* before = node->prev;
+    SLHandle* after = node->next;
+    after->prev = before;
+    // If the node was first, `before` is the head and a lock-free reader may follow this link to
+    // `after`. The release passes on what the appender of `after` wrote under the mutex.
+    storeNext(before, after);
+    node->next = node;
+    node->prev = node;
+}
+
+// A self-linked handle that is on no list yet, so that its maker can fill it in before another
+// thread can find it. Null when the size is too large or memory is exhausted. A request of 2048
+// bytes yields an 8192-byte buffer.
+SLHandle* allocateHandle(unsigned confirmSize)
+{
+    if (confirmSize < SL_MIN_CONFIRM_SIZE)
+        confirmSize = SL_MIN_CONFIRM_SIZE;
+    if (confirmSize > maxConfirmSize)
+        return nullptr;
+    void* data = SLCreateString(handleOverhead + confirmSize);
+    if (data == nullptr)
+        return nullptr;
+    auto* h = std::launder(new (data) SLHandle);
+    h->next = h;
+    h->prev = h;
+    h->confirmSize = confirmSize;
+    return h;
+}
+
+// Puts a handle made by allocateHandle on the global list.
+void registerHandle(SLHandle* h)
+{
+    pthread_mutex_lock(&protectHandle_mutex);
+    appendLocked(slHandleList.get(), h);
+    pthread_mutex_unlock(&protectHandle_mutex);
 }
 
 } // namespace
@@ -83,24 +137,12 @@
     return count;
 }
 
-// A request of 2048 bytes yields an 8192-byte buffer. Self-links set before appending keep the
-// record consistent as a node from the start.
 extern "C" SLHandle* SLCreateHandle(unsigned confirmSize)
 {
-    if (confirmSize < SL_MIN_CONFIRM_SIZE)
-        confirmSize = SL_MIN_CONFIRM_SIZE;
-    if (confirmSize > maxConfirmSize)
-        return nullptr;
-    void* data = SLCreateString(handleOverhead + confirmSize);
-    if (data == nullptr)
-        return nullptr;
-    auto* h = std::launder(new (data) SLHandle);
-    h->next = h;
-    h->prev = h;
-    h->confirmSize = confirmSize;
-    pthread_mutex_lock(&protectHandle_mutex);
-    appendLocked(slHandleList.get(), h);
-    pthread_mutex_unlock(&protectHandle_mutex);
+    SLHandle* h = allocateHandle(confirmSize);
+    if (h == nullptr)
+        return nullptr;
+    registerHandle(h);
     return h;
 }
 
@@ -108,11 +150,13 @@
 {
     if (h == nullptr)
         return nullptr;
-    SLHandle* copy = SLCreateHandle(h->confirmSize);
+    SLHandle* copy = allocateHandle(h->confirmSize);
     if (copy == nullptr)
         return nullptr;
     std::memcpy(copy->command, h->command, SL_COMMAND_SIZE);
     std::memcpy(copy->confirm, h->confirm, h->confirmSize);
+    // Listed only now, so the append publishes the copied contents along with the links.
+    registerHandle(copy);
     return copy;
 }
 
@@ -127,21 +171,18 @@
 
 extern "C" int SLUnlinkHandle(SLHandle* h)
 {
-    int rc = pthread_mutex_lock(&protectHandle_mutex);
-    // A self-linked handle is on no list, so unlinking it again does nothing.
-    if (h->next != h) {
-        h->prev->next = h->next;
-        h->next->prev = h->prev;
-        h->next = h;
-        h->prev = h;
-    }
-    rc = pthread_mutex_unlock(&protectHandle_mutex);
-    return rc;
-}
-
+    pthread_mutex_lock(&protectHandle_mutex);
+    unlinkLocked(h);
+    return pthread_mutex_unlock(&protectHandle_mutex);
+}
+
+// A handle that is still on a list is moved: it leaves that list and joins the tail of `head`
+// under one hold of the mutex. If it is already on `head`, it becomes the last handle there.
 extern "C" int SLEnqueueHandle(SLHandle* head, SLHandle* h)
 {
     pthread_mutex_lock(&protectHandle_mutex);
+    // Before the append, which must read the tail as it is without this handle.
+    unlinkLocked(h);
     appendLocked(head, h);
     return pthread_mutex_unlock(&protectHandle_mutex);
 }
